Several tests of the link kinds pass even if a link does something wrong. The owner snapshot ignores the direction and colour of the percentage fill. The control test uses a control without a rectangle and looks only at the rotation link's result. The percentage-fill cases can be satisfied by values left from the case before. The pointer test checks for a repaint only after its last run, and the event test reads the message parameter of the first message for every picture. These tests should notice such errors, because they guard what links do to a picture.

These tests describe what a link does to its draw object, and half of that promise is negative: a failing link, a string value or a control as owner must leave things alone. A negative check is worth only as much as it observes. In several places here the observation is too narrow, or it reads a value that an earlier run left behind, so a faulty link could pass.

The first gap is in `OwnerState`. Its comment says that it holds everything a link may change on its owner, but it compares the stored bytes, the fraction, the visibility and the text. `m_nPerFillDir` and `m_clrPerFill` are run-time fields of `CDrawObj` that are never stored, so the stored bytes cannot cover them. A percentage-fill link that fails to evaluate but still copies its direction and colour would compare as unchanged. I add both fields to the struct, to its `operator==` and to `StateOf`, and the comment then explains why they are compared on their own.

I expect the present program to satisfy the wider comparison. `SetPercentFill` takes fraction, direction and colour in one call, and the fraction is already compared. A link that leaves the fraction alone has therefore most probably not made that call, and the other two fields keep their values as well.

The second gap is the control. `SetUp` gives corners to `rect_`, `tagval_` and `mtext_`, but `control_` gets none. Its rectangle is therefore whatever the `CDrawRect` constructor leaves, probably an empty one at the origin. Turning an empty rectangle about its own centre has no effect, so even a check of the geometry would prove little. I give the control the same rectangle as the others, from (10,10) to (50,30), in `SetUp`, because that is where the other shapes get theirs.

With a real rectangle in place, the control test can check more than return values. Today the rotation part expects only that `Run` returns 0. A `CActRoll` that turned the control and then returned 0 would pass. In the new test I take a snapshot with `StateOf` before the run, compare it afterwards, and also require that no repaint was requested.

The show/hide part has a similar weakness. It tries only the value 0 on a visible control, so a link that wrongly shows a hidden control goes unnoticed. I use two cases, "0" on a visible control and "1" on a hidden one, so that each value asks for the opposite of the current visibility. Both must return 0, because `EvaluateOwnerInteger` is documented to give false with result 0 when the owner is a control, whatever the integer is.

A test that expects no change should also show that a change would be seen. So the same `roll` link runs once on `rect_`, which has the same corners as the control but is an ordinary rectangle. Its default step is 30 degrees, and a 40 by 20 rectangle turned by 30 degrees has different corners and a wider bounding box. The snapshot must therefore differ, the result must be 1 and a repaint must be requested. Apart from the visibility, which the last show/hide case leaves off for the control, the only difference between the two owners is then the type that `GetObjType` returns.

The percentage-fill test shows the problem of leftovers most clearly. All its cases share `rect_`. The case "-10" with the range 10 to -10 leaves `m_dPerFill` at 1.0, and the next case, "150" with the range 0 to 100, expects 1.0 too. If the link stopped writing the fraction for values above the range but still returned 1 and repainted, the present lines would read the old 1.0 and pass. Likewise, direction 2 and colour 0x123456 are really checked only in the first case, since after it the rectangle already holds them.

With the new lines, every case starts from the fraction 0.3, the direction -1 and the colour 0x111111. No case expects any of these values. For "150", the same faulty link would leave 0.3 where 1.0 is expected, and the check would fail. I considered making a fresh `CDrawRect` for each case, but three assignments to the shared rectangle are shorter and state which fields matter. The file already uses 0x111111 as its marker for an untouched colour.

The string case at the end of that test looks only at the result and the fraction. The fresh `CActPerFill` there has its default direction 0 and colour 0x00FFFF, while the rectangle still holds 2 and 0x123456 from the loop. Those values differ, so the wider `OwnerState` detects a link that copies them for a string value. I keep the existing check of the fraction, because its failure message gives the number, and I add the snapshot comparison and the repaint check after it.

The pointer test makes three runs that must do nothing, but it checks `Repainted` only after the third. That check says nothing about the first two, because `Run` goes through `Prepare`, which resets `dirty_` each time. A repaint requested for the rectangle or for the empty range is erased before anyone looks. The check has to follow each run directly. I also compare the rectangle with its snapshot, and after both the empty range and the string I check both end points of the line, since `m_points[0]` is not checked at all today and the string run is followed by no check of the points.

For the line I use `ExpectPoint` and not `StateOf`. The stored form of an object includes its bounding rectangle, and for a point list that rectangle may be recomputed when something asks for it. I do not want the test to depend on when that happens. The two points are what the pointer link turns, and they have exact expected values, (0,0) and (10,0).

The event test clears `linkedPictures` before each case but not `linkWParams`. The first command, "link\nmain", records a 0 at index 0, and that entry stays. When the second command sends its own message, its parameter goes to index 1, while the test still reads index 0. If the second message carried 5, the present check would still see the 0 from "main". Once both vectors are cleared, the second case reads its own 5 and fails. I also assert the size of `linkWParams`, so that the index is valid before it is read and a case that sends nothing must leave the vector empty.

Nothing in the program needs to change for this, and every condition that is checked today is still checked. The new expectations follow from what the link kinds document, but I still have to confirm one of them by running the tests: that an empty pointer range returns before any repaint is requested. `AngleOf` reports an empty range with false and `Execute` is documented as non-zero when the link acted, so a result of 0 together with a repaint would itself be an error worth finding.

@@ -31,6 +31,8 @@
     rect_.SetCorners(CRectD(10, 10, 50, 30));
     tagval_.SetCorners(CRectD(10, 10, 50, 30));
     mtext_.SetCorners(CRectD(10, 10, 50, 30));
+    // The same rectangle as rect_, so that only the object type tells the two apart.
+    control_.SetCorners(CRectD(10, 10, 50, 30));
     line_.AddPoint(CPointD(0, 0));
     line_.AddPoint(CPointD(10, 0));
     arrow_.AddPoint(CPointD(0, 0));
@@ -112,17 +114,26 @@
 struct OwnerState {
   std::vector<BYTE> stored;
   double fraction;
+  int fillDirection;
+  COLORREF fillColour;
   BOOL visible;
   std::string text;
   bool operator==(const OwnerState& o) const {
-    return stored == o.stored && fraction == o.fraction && visible == o.visible && text == o.text;
+    return stored == o.stored && fraction == o.fraction && fillDirection == o.fillDirection &&
+           fillColour == o.fillColour && visible == o.visible && text == o.text;
   }
 };
 
-// The stored bytes cover the fields that are saved with the object. Fraction, visibility and text
-// are compared on their own as well.
+// The stored bytes cover the fields that are saved with the object. The percentage fill (fraction,
+// direction and colour) is never stored, so it is compared on its own. Visibility and text are
+// compared on their own as well.
 OwnerState StateOf(CDrawObj& owner) {
-  return {linktest::StoredBytes(&owner), owner.m_dPerFill, owner.IsVisible(), owner.GetText().GetString()};
+  return {linktest::StoredBytes(&owner),
+          owner.m_dPerFill,
+          owner.m_nPerFillDir,
+          owner.m_clrPerFill,
+          owner.IsVisible(),
+          owner.GetText().GetString()};
 }
 
 TEST_F(LinkKindTest, AFailingLinkOfAnyKindLeavesItsOwnerAsItWas) {
@@ -373,13 +384,32 @@
 }
 
 TEST_F(LinkKindTest, ShowHideAndRotationLeaveControlsAlone) {
-  CActShowHide show;
-  control_.SetVisible(TRUE);
+  // Each value asks for the opposite of the visibility that the control has.
+  struct Case {
+    const char* expression;
+    BOOL visible;
+  } cases[] = {{"0", TRUE}, {"1", FALSE}};
   // Both kinds return 0 for an object whose type is a push button.
-  EXPECT_EQ(Run(show, control_, "0"), 0);
-  EXPECT_TRUE(control_.IsVisible());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    CActShowHide show;
+    control_.SetVisible(c.visible);
+    const OwnerState before = StateOf(control_);
+    EXPECT_EQ(Run(show, control_, c.expression), 0);
+    EXPECT_EQ(control_.IsVisible(), c.visible);
+    EXPECT_TRUE(StateOf(control_) == before);
+    EXPECT_FALSE(Repainted());
+  }
   CActRoll roll;
+  const OwnerState control = StateOf(control_);
   EXPECT_EQ(Run(roll, control_, "1"), 0);
+  EXPECT_TRUE(StateOf(control_) == control);
+  EXPECT_FALSE(Repainted());
+  // The same link does turn a plain rectangle with the same corners, and the comparison sees it.
+  const OwnerState upright = StateOf(rect_);
+  EXPECT_EQ(Run(roll, rect_, "1"), 1);
+  EXPECT_FALSE(StateOf(rect_) == upright);
+  EXPECT_TRUE(Repainted());
 }
 
 // ---- rotation -----------------------------------------------------------------
@@ -450,6 +480,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     CActPerFill link;
+    // Values that no case expects, so that what the case before left cannot pass for a result.
+    rect_.m_dPerFill = 0.3;
+    rect_.m_nPerFillDir = -1;
+    rect_.m_clrPerFill = 0x111111;
     link.m_dMinimum = c.minimum;
     link.m_dMaximum = c.maximum;
     // The direction and the fill colour are copied to the owner along with the fraction.
@@ -463,9 +497,13 @@
   }
   CActPerFill link;
   rect_.m_dPerFill = 0.3;
-  // A string value leaves the fraction as it was and returns 0.
+  // A string value returns 0 and leaves the fraction, the direction and the colour as they were.
+  // The direction and colour of this new link differ from those that the cases above have set.
+  const OwnerState before = StateOf(rect_);
   EXPECT_EQ(Run(link, rect_, "\"50\""), 0);
   EXPECT_DOUBLE_EQ(rect_.m_dPerFill, 0.3);
+  EXPECT_TRUE(StateOf(rect_) == before);
+  EXPECT_FALSE(Repainted());
 }
 
 // ---- pointer ------------------------------------------------------------------
@@ -492,14 +530,23 @@
 
 TEST_F(LinkKindTest, PointerDoesNothingForOtherObjectsEmptyRangesAndStrings) {
   CActPointer link;
-  // A rectangle is no line, so the result is 0.
+  // A rectangle is no line, so the result is 0 and the rectangle stays as it was.
+  const OwnerState before = StateOf(rect_);
   EXPECT_EQ(Run(link, rect_, "50"), 0);
+  EXPECT_TRUE(StateOf(rect_) == before);
+  // Run clears the dirty rectangle first, so the repaint is checked after each run.
+  EXPECT_FALSE(Repainted());
   // A range this narrow counts as empty, and the line is not moved.
   link.m_dMaximum = 0.000001;
   EXPECT_EQ(Run(link, line_, "50"), 0);
+  ExpectPoint(line_.m_points[0], 0, 0);
   ExpectPoint(line_.m_points[1], 10, 0);
+  EXPECT_FALSE(Repainted());
+  // A string value does not move the line either.
   link.m_dMaximum = 100;
   EXPECT_EQ(Run(link, line_, "\"50\""), 0);
+  ExpectPoint(line_.m_points[0], 0, 0);
+  ExpectPoint(line_.m_points[1], 10, 0);
   EXPECT_FALSE(Repainted());
 }
 
@@ -557,11 +604,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     window_.linkedPictures.clear();
+    // Cleared along with the names, so that the first parameter is that of this case's message.
+    window_.linkWParams.clear();
     CActEvent link;
     link.m_nEvent = AK_MOUSE_CLICK;
     link.m_strCommand = c.command;
     EXPECT_EQ(Run(link, rect_, ""), c.result);
     ASSERT_EQ(window_.linkedPictures.size(), c.picture ? 1u : 0u);
+    ASSERT_EQ(window_.linkWParams.size(), c.picture ? 1u : 0u);
     if (c.picture) {
       EXPECT_EQ(window_.linkedPictures[0], c.picture);
       EXPECT_EQ(window_.linkWParams[0], 0u);
